The touch tests look at a finger only in part. When a finger is lifted or cancelled they check its phase but not where it ended, and with multi-touch off they never lift the finger that goes unreported.

Please have them check finger, position and phase together at those points. Please also cover a finger that moves or is pressed again in the frame it began, late events for a finger already lifted, and multi-touch switched off while two fingers are down. Games read these values directly, so a slip there should fail a test. Input behaviour itself must stay as it is.

A listed finger carries three facts: its id, its position and its phase. The present checks usually read one of them. After `in.TouchUp(0, {125, 205})` the test asks only whether the phase is `Ended`, and after the cancelled lift of finger 1 it asks only whether the phase is `Canceled`. The lift position is passed in and then never looked at, although a game that handles a drop or a tap probably depends on exactly that value.

Take the first lift as an example. `InputState::TouchUp` writes the position and then the phase. If the position write were lost, finger 0 would be listed as `Ended` at its earlier position, and the present check would still pass because the phase is right. With the whole finger compared against `{125, 205}`, the same slip fails. As the input code stands, the position is `{125, 205}`, so the stronger check passes.

The multi-touch test has a similar hole. Finger 3 is down at `{10, 10}`, finger 4 is pressed and moved, and the test expects one touch with id 3. The contract in `InputState` says that an unreported finger's moves and lift are not reported either, yet finger 4 is never lifted before it is pressed again at `{70, 70}`. I add that lift at `{60, 60}` and then require finger 3 to be still at `{10, 10}` and still `Began`. If the stray events of finger 4 landed on finger 3, the id check alone would not notice, whereas the full comparison would. The later press of finger 4 keeps its meaning, because the ignored lift leaves nothing behind.

To compare all three facts without repeating three lines everywhere, I want a small helper, `ExpectTouch`, in the anonymous namespace of the tests. The alternative is an equality operator on `Touch`, but that would change a header of the program purely for the tests, and a mismatch would not say which field differs. Separate `EXPECT_EQ` lines inside the helper do say it. A failure inside a helper points at the helper's own line, so I put the expected finger id in a `SCOPED_TRACE`. The helper uses only `EXPECT_` checks, so the callers must assert the list size before they index into it.

The first new case concerns the frame in which a finger begins. A finger pressed at `{100, 200}` and moved to `{110, 210}` before the next `BeginFrame` must take the new position and remain `Began`, because a game that waits for `Began` would otherwise miss the touch altogether. The same case presses finger 0 again at `{500, 600}` while it is down. `TouchDown` returns early for a listed id, so the list still holds one touch at `{110, 210}`, which becomes `Stationary` in the next frame.

The second new case is about events that arrive after the lift. Finger 0 is lifted at `{125, 205}`, and then a move and a cancelled lift come in at `{300, 300}`. Both must leave it `Ended` at `{125, 205}`, since a finished touch should not drift or turn from ended into cancelled. After `BeginFrame` the list is empty, and a press with the same id starts a fresh touch at `{300, 300}`. This also pins down that ids are reusable, which the comment on `fingerId` promises.

I deliberately keep one thing out of that case: pressing the same id again in the very frame of its lift. `TouchDown` drops such a press today because the ended touch is still listed. I do not see that stated as intended anywhere, and a test would turn it into a promise, so I would rather leave that question to whoever owns the input rules.

The third new case switches `multiTouchEnabled` off while fingers 0 and 1 are both down. The rule speaks of a finger put down while the option is off, so those already listed must go on being reported. Finger 1 moves to `{310, 400}` and is `Moved`, finger 0 is lifted and is `Ended`, and a press of finger 2 is ignored because finger 1 is still down. That last step matters most: it shows that the rule looks at any finger that is down, and not merely at the first entry in the list, which has just ended.

Nothing in the program has to change for this. Each expectation follows from the inline functions of `InputState`, and the new cases need no engine, so they stay plain `TEST`s beside the other touch cases. The phase checks at the two lifts and the id check for finger 3 all survive inside the fuller comparison, so no existing guarantee is loosened.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace host;
+
+// One listed finger as a whole: which it is, where it is and what it did in this frame.
+void ExpectTouch(const Touch& touch, int fingerId, Vec2 position, TouchPhase phase) {
+    SCOPED_TRACE(::testing::Message() << "finger " << fingerId);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.phase, phase);
+}
 
 TEST(TouchInput, FingersBeginMoveStayAndEndOnceEach) {
     InputState in;
@@ -27,12 +35,12 @@
     in.TouchUp(0, {125, 205});
     // A finger lifted in this frame is still listed, ended, and gone the next frame.
     ASSERT_EQ(in.touches.size(), 2u);
-    EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
+    ExpectTouch(in.touches[0], 0, {125, 205}, TouchPhase::Ended);
     in.BeginFrame();
     ASSERT_EQ(in.touches.size(), 1u);
     EXPECT_EQ(in.touches[0].fingerId, 1);
     in.TouchUp(1, {300, 400}, true);
-    EXPECT_EQ(in.touches[0].phase, TouchPhase::Canceled);
+    ExpectTouch(in.touches[0], 1, {300, 400}, TouchPhase::Canceled);
     in.BeginFrame();
     EXPECT_TRUE(in.touches.empty());
 }
@@ -43,13 +51,57 @@
     in.TouchDown(3, {10, 10});
     in.TouchDown(4, {50, 50});
     in.TouchMove(4, {60, 60});
+    in.TouchUp(4, {60, 60});  // its lift is not reported either
     ASSERT_EQ(in.touches.size(), 1u);
-    EXPECT_EQ(in.touches[0].fingerId, 3);
+    ExpectTouch(in.touches[0], 3, {10, 10}, TouchPhase::Began);
     in.TouchUp(3, {10, 10});
     in.BeginFrame();
     in.TouchDown(4, {70, 70});  // once the first is gone, the next finger counts
     ASSERT_EQ(in.touches.size(), 1u);
     EXPECT_EQ(in.touches[0].fingerId, 4);
+}
+
+TEST(TouchInput, AFingerMovedInTheFrameItBeganIsStillBegan) {
+    InputState in;
+    in.TouchDown(0, {100, 200});
+    in.TouchMove(0, {110, 210});
+    ASSERT_EQ(in.touches.size(), 1u);
+    ExpectTouch(in.touches[0], 0, {110, 210}, TouchPhase::Began);
+    in.TouchDown(0, {500, 600});  // already down: no second touch, and no jump
+    ASSERT_EQ(in.touches.size(), 1u);
+    ExpectTouch(in.touches[0], 0, {110, 210}, TouchPhase::Began);
+    in.BeginFrame();
+    ExpectTouch(in.touches[0], 0, {110, 210}, TouchPhase::Stationary);
+}
+
+TEST(TouchInput, ALiftedFingerIgnoresLateMovesAndLifts) {
+    InputState in;
+    in.TouchDown(0, {100, 200});
+    in.BeginFrame();
+    in.TouchUp(0, {125, 205});
+    in.TouchMove(0, {300, 300});
+    in.TouchUp(0, {300, 300}, true);
+    ASSERT_EQ(in.touches.size(), 1u);
+    ExpectTouch(in.touches[0], 0, {125, 205}, TouchPhase::Ended);
+    in.BeginFrame();
+    EXPECT_TRUE(in.touches.empty());
+    in.TouchDown(0, {300, 300});  // the id is free again
+    ASSERT_EQ(in.touches.size(), 1u);
+    ExpectTouch(in.touches[0], 0, {300, 300}, TouchPhase::Began);
+}
+
+TEST(TouchInput, TurningMultiTouchOffKeepsTheFingersAlreadyDown) {
+    InputState in;
+    in.TouchDown(0, {100, 200});
+    in.TouchDown(1, {300, 400});
+    in.BeginFrame();
+    in.multiTouchEnabled = false;
+    in.TouchMove(1, {310, 400});
+    in.TouchUp(0, {100, 200});
+    in.TouchDown(2, {50, 50});  // not reported: finger 1 is still down
+    ASSERT_EQ(in.touches.size(), 2u);
+    ExpectTouch(in.touches[0], 0, {100, 200}, TouchPhase::Ended);
+    ExpectTouch(in.touches[1], 1, {310, 400}, TouchPhase::Moved);
 }
 
 class CanvasPickTest : public EngineTest {};
